The test in which two corvanhost.exe append to one history breaks down badly just when something goes wrong. If the set-up for the second host throws, or running a host throws, the whole test program ends and the remaining tests do not run. A mangled row with a very long number throws out of the test instead of being shown. Other failures do not say which host they concern. Such trouble should appear as an ordinary failure of this test that names the host or quotes the row. The existing checks must stay as strict as they are.

The test that runs two hosts against one history does its set-up and its launching in the same loop. Each turn builds a script, creates the host's folder, writes session.txt there and then starts a `std::thread` that calls `runProcess`. By the second turn, the first thread is already running and joinable. The joins come only after the loop has finished.

That order is the main fault. `fs::create_directory` in this form throws when it fails, for example on a full or locked disk. If it throws on the second turn, the stack unwinds and the vector `running` is destroyed while it still holds a joinable thread. The destructor of a joinable `std::thread` calls `std::terminate`, so the test program dies before the framework can report anything, and the tests after this one do not run.

The thread body has the same weakness. `runProcess` builds strings, converts paths and writes a file, so it can throw, and an exception that leaves a thread's function also ends in `std::terminate`. The framework normally turns an exception from the test body into a failure, but it cannot do that for an exception on another thread.

The third case is in the row check. The pattern accepts `[0-9]+` for the peak, and the matched text goes straight to `std::stoi`. This test exists to catch rows that run into each other, and such a fault could leave a long run of digits. Then `std::stoi` throws `std::out_of_range`, the loop stops, and the offending line is not printed, although the branch just above is there to quote lines that are not whole rows.

Take the line `Duel,149914991499,Champion I Div 1,05/03/2021` as an example. At present it matches the pattern, and 149914991499 does not fit in an `int`, so the test body ends with an exception and the rows after it go unchecked. With the number limited to four digits the line does not match. It is then reported as not a whole row with its text, and the loop goes on to the next line.

A shorter wrong number shows a second benefit. `Duel,15001500,Champion I Div 1,05/03/2021` does fit in an `int`, so today it fails the order check and then sets `last["Duel"]` to 15001500, which makes the next Duel row fail as well, whatever its true number is. With the limit, the line is quoted as a broken row and `last` keeps the last good peak. Four digits are enough because `kPeaks` is 1500, so no correct row is turned away. A wrong number of four digits or fewer still reaches the order check, as it does now.

For the threads, I split the work into two loops. The first writes both sessions, and the second starts the hosts. A set-up failure then happens while no host is running, so the exception reaches the framework as a plain failure. It also means that the second host no longer waits for its script to be built after the first has started, so the two begin closer together, which suits a test about concurrent appends.

Splitting the loops does not help with a throw inside `runProcess`, or with a second thread that cannot be created. For those I use `std::async` with `std::launch::async` and keep the futures. A future obtained this way waits for its task in its destructor, so leaving the test early cannot leave a host running. It also stores whatever the task throws and rethrows it from `get()` on the test's own thread. The launch policy has to be explicit, because the default policy may defer the work until `get()`, and the hosts would then run one after the other.

I considered `std::jthread`, which would join on unwinding. It does nothing for an exception inside the thread function, though, so I would still need a try block and a place to keep the error. Catching inside the present lambda would solve that half but leave the joinable thread. Futures cover both with less code, and they also remove the need for threads to write into a shared array.

The lifetimes work out. The lambda captures `data` by reference and copies `own`, because `own` ends with each turn of the loop. `scratch` and `data` are declared before the futures, so they are destroyed after the futures have waited. The temporary folder is therefore not removed under a running host.

When collecting, I want a throw from one host not to skip the other, so each `get()` sits in its own `EXPECT_NO_THROW` that names the mode. If it throws, the entry in `results` keeps its default exit code of -1, and the exit code check fails too. That is a second message for the same trouble, which I accept. Both hosts have finished by the time the history is read, just as with the joins.

`writeBytes` reports no error when a write fails. A session cut short by a full disk would look like rows lost by the plug-in, which is a misleading result. Comparing the size of each session file with the script catches it before any host starts. An `ASSERT_EQ` inside the loop is safe there, because returning early no longer abandons a running thread. The file is written in binary mode, so the two sizes agree when the write succeeds.

The remaining work is to make the messages name the right host. The `hosts` table already pairs each playlist with its mode name, but the loop reads only the playlist. I use the name for the host's folder and in the messages. The opening session's exit code now comes with its stderr, and a wrong header is printed. At the end, 2998 rows instead of 3000 does not tell whose rows are missing, so I also compare the last peak of each mode with `kPeaks`. If Duel stops at 1498, the failure says so. The total stays as a check of its own.

No new expectation is placed on the plug-in. If the present checks pass, each mode's rows climb by one from 1, and a host's script goes no higher than 1500, so a total of 3000 already implies that both modes end at 1500. The failure paths are hard to provoke from within the suite, since they need a failing disk or a broken plug-in, so I do not add a test for them. What should be confirmed is that the normal run still passes and that the Windows toolchain builds with `<future>`, which probably needs nothing beyond what `<thread>` needs already.

@@ -6,9 +6,9 @@
 #endif
 #include <windows.h>
 
+#include <future>
 #include <map>
 #include <regex>
-#include <thread>
 #include <vector>
 
 #include "Expected.h"
@@ -83,44 +83,64 @@
   // One session runs to its end first, so the two hosts start on a folder and a history that
   // already exist.
   writeBytes(scratch.path() / "first.txt", "load\nunload\n");
-  ASSERT_EQ(runProcess({CORVANHOST, "--data", pathText(data), pathText(scratch.path() / "first.txt")}, scratch.path())
-                .exitCode,
-            0);
+  const ProcessResult first =
+      runProcess({CORVANHOST, "--data", pathText(data), pathText(scratch.path() / "first.txt")}, scratch.path());
+  ASSERT_EQ(first.exitCode, 0) << "the session before the two hosts: " << first.err;
 
   constexpr int kPeaks = 1500;
   const std::pair<int, const char*> hosts[] = {{10, "Duel"}, {11, "Doubles"}};
   ProcessResult results[2];
-  std::vector<std::thread> running;
-  for (int which = 0; which < 2; ++which) {
-    const std::string playlist = std::to_string(hosts[which].first);
+  // Both sessions are written before either host starts, so a set-up that fails ends the test while
+  // no host is at work in its folder.
+  for (const auto& host : hosts) {
+    const std::string playlist = std::to_string(host.first);
     std::string script = "load\nonline on\nplaylist " + playlist + "\nrank " + playlist + " 16 0 20\n";
     // Ratings climb by one, so each match end is a new peak and owes the history one row.
     for (int rating = 1; rating <= kPeaks; ++rating) {
       script += "rating " + playlist + " " + std::to_string(rating) + "\nevent matchend\n";
     }
-    const fs::path own = scratch.path() / ("host" + std::to_string(which));
+    script += "unload\n";
+    const fs::path own = scratch.path() / host.second;
     fs::create_directory(own);
-    writeBytes(own / "session.txt", script + "unload\n");
-    // `which` and `own` are copied because they change or end with the loop's turn; each thread
-    // writes only its own slot of `results`, which is read after the joins.
-    running.emplace_back([&, which, own] {
-      results[which] = runProcess({CORVANHOST, "--data", pathText(data), pathText(own / "session.txt")}, own);
-    });
+    writeBytes(own / "session.txt", script);
+    // writeBytes reports no error, and a session cut short would look like rows the plug-in lost.
+    ASSERT_EQ(fs::file_size(own / "session.txt"), script.size())
+        << "the session of the " << host.second << " host is not whole";
   }
-  for (std::thread& host : running) host.join();
+
+  // Each future waits for its host when it is destroyed, so no way out of this test leaves a host
+  // running on a folder that is about to be removed.
+  std::vector<std::future<ProcessResult>> running;
+  for (const auto& host : hosts) {
+    // `own` is copied because it ends with the loop's turn; `data` outlives the futures.
+    const fs::path own = scratch.path() / host.second;
+    running.push_back(std::async(std::launch::async, [&data, own] {
+      return runProcess({CORVANHOST, "--data", pathText(data), pathText(own / "session.txt")}, own);
+    }));
+  }
+  // What a run threw comes out of get() here, on the test's own thread. Its result then keeps the
+  // exit code -1, and the other host is still waited for.
+  for (std::size_t which = 0; which < running.size(); ++which) {
+    EXPECT_NO_THROW(results[which] = running[which].get()) << "running the " << hosts[which].second << " host";
+  }
   // On a busy machine one host's turn may outlast the other's brief wait: that append then logs
   // its failure and its row waits for the next one. What is promised is below: every row whole,
   // each host's rows in order, none lost.
-  for (const ProcessResult& result : results) EXPECT_EQ(result.exitCode, 0) << result.err;
+  for (std::size_t which = 0; which < running.size(); ++which) {
+    EXPECT_EQ(results[which].exitCode, 0) << "the " << hosts[which].second << " host: " << results[which].err;
+  }
 
   const std::string history = readBytes(expected::historyFile(data));
-  ASSERT_TRUE(history.starts_with("GameMode,PeakMMR,Rank,DateAchieved\r\n"));
+  ASSERT_TRUE(history.starts_with("GameMode,PeakMMR,Rank,DateAchieved\r\n"))
+      << "the history begins with \"" << history.substr(0, 80) << '"';
   EXPECT_TRUE(history.ends_with("\r\n")) << "the history ends with a whole line";
   // A mode not seen yet reads as 0, so its first row must be 1. After Duel 7 only Duel 8 passes: a
   // lost row shows as 9, a repeated one as 7, and Doubles rows in between don't matter.
   std::map<std::string, int> last;
   int rows = 0;
-  const std::regex row("(Duel|Doubles),([0-9]+),Champion I Div 1,[0-9]{2}/[0-9]{2}/[0-9]{4}");
+  // Four digits hold every peak up to kPeaks. A longer number is no host's peak: its line is shown
+  // as broken below, and std::stoi never meets a number too large for it.
+  const std::regex row("(Duel|Doubles),([0-9]{1,4}),Champion I Div 1,[0-9]{2}/[0-9]{2}/[0-9]{4}");
   const std::vector<std::string> lines = crLfLines(history);
   for (auto line = lines.begin() + 1; line != lines.end(); ++line) {
     std::smatch fields;
@@ -132,8 +152,11 @@
     last[fields[1]] = std::stoi(fields[2]);
     ++rows;
   }
-  // Catches rows missing from the end of a host's run, which leave no gap for the check above to
-  // see.
+  // These catch rows missing from the end of a host's run, which leave no gap for the check above
+  // to see: first by host, then over the whole history.
+  for (const auto& host : hosts) {
+    EXPECT_EQ(last[host.second], kPeaks) << "the last row of " << host.second;
+  }
   EXPECT_EQ(rows, 2 * kPeaks);
 }
 
